The prompter tests leave part of its keyboard contract untested. The test for a question with its own buttons names Escape, but only closes the box. For yes/no questions, the default button is read but Enter is not pressed, and neither Escape nor the close box is tried. Please cover these for both kinds of yes/no question, and Escape for a question with its own buttons. That last test should also check the text and icon, and should fail rather than wait when a button text does not match. A stray key press could otherwise confirm a removal unnoticed.

The prompter promises more than the tests exercise. Its interface says that Escape and the close box stand for the last button of a question with its own buttons, that Ask is true only for Yes, and that AskDefaultNo makes No the button Enter presses. These promises matter most when Yes deletes something, because a quick Enter or Escape is then the whole difference between keeping and losing data.

The clearest gap is in the test whose name ends in AndEscapeTheLast. Its round 3 calls box->close() and expects index 2, and a comment there treats the close box and Escape as the same thing. No key ever reaches the box. In Qt, the two go through different handlers: closing goes through the close event, while Escape is a key press that clicks the escape button. The contract says that both give the last index, so both deserve a round.

The yes/no tests have a related gap. They press Yes or No directly and compare seen.byDefault with the expected button. That shows which button is registered as the default, but not that Enter reaches it. The comment in the AskDefaultNo test says that pressing Enter at once must not confirm a removal, and the check beneath it only implies this. Pressing Enter and looking at the returned bool states it directly.

The test for a question with its own buttons also queues its own timer instead of using AnswerTheBox. It keeps only the button texts, so the question text and the icon are never looked at. It also lacks the 3000 ms fallback that AnswerTheBox queues. If none of the three labels matched, no click would happen, and nothing in this test would close the box. Choose would then wait until something else closed it, perhaps a leftover timer from an earlier test, and certainly nothing that this test controls.

I want one helper that reads the box and then does whatever the test asks of it. AnswerTheBox already does the reading, and the only fixed part is box->button(answer)->click(). I turn the answer into a std::function that takes the QMessageBox, called Answer, and keep an overload for QMessageBox::StandardButton. The tests that press Ok, Yes or No can then keep calling the helper as they do, and the test with its own buttons gets the Seen copy and the fallback as well.

The alternative is to add a key press to the hand-written timer in the last test and write a similar timer for the yes/no questions. That would duplicate the lookup of the active modal widget and the missing fallback. Another option is the key simulation of the Qt Test module, but that module may need its own entry in the build, which I would have to check. A QKeyEvent sent with QApplication::sendEvent needs nothing beyond the Qt libraries already used here.

The key goes to the box itself, not to whichever child has the focus. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the push button that is currently the default. Sending to the box therefore tests the dialog's own rules, and the result does not depend on how the test platform hands out focus to child widgets. For a Yes/No box, Qt takes the single button with the No role as the escape button when no other is set, so Escape and closing should both give false.

A fallback brings a trap of its own. If Return did nothing in AskDefaultNo, closing the box afterwards would also yield false, and the test would pass for the wrong reason. The same holds for Escape in Choose, where closing gives index 2 just as Escape should. I therefore record in seen.answered whether the box is already hidden right after the answer has run. Only when it is still visible does the helper close it, so a missed key shows up as a failed check instead of a lucky result.

Reading isVisible() at that point is safe. The timer callback runs inside the event loop of the prompter's call, so the box still exists until the callback returns, and both a click and close() hide it synchronously. The braced assignment to seen leaves answered at its default of false, so it becomes true only after the answer has taken effect. The 3000 ms timer stays, because a box that comes up later than the 50 ms reading would otherwise be missed.

Take Choose with the three buttons as an example. Today round 3 closes the box and returns 2, and Escape is not tried. With the new rounds, answer 3 sends Qt::Key_Escape and answer 4 closes the box, and both must return 2 with seen.answered true. If the label of button 1 were wrong, the present timer would click nothing and leave the box open. PressText would also click nothing, but the helper would then close the box: Choose would return 2 where 1 is expected, and answered would be false.

For the deletion question, Qt::Key_Return must make Ask return true and AskDefaultNo return false. Escape and the close box must give false from both. The present checks would notice a wrong registered default, but they say nothing about what the key actually does. The new test has each of the three answers go through both functions, which puts the difference between them next to what they share.

The remaining checks are small. The Ask test gains the caption and the text, since a question that shows the wrong title is as bad as one with the wrong buttons. The AskDefaultNo test gains the button count. For a question with its own buttons, I check the text and the Question icon that the prompter documents for it. I do not pin the order in which box->buttons() lists the buttons, because Qt may group them by role. Pressing each one by its text and counting three already shows that all three are there.

The comment at the top of the file says that the timer presses a button or closes the box, so it has to mention keys too. The comment about round 3 falling into the cancel branch goes away with that branch, because each answer is now a separate function. No expectation is loosened: the three indices, the close box giving 2 and the count of three buttons all stay checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and answers modal message boxes while the prompter's own call is waiting on them. Each
  * test first queues a timer, then calls the prompter; the box's event loop fires the timer, which
- * copies what the box shows and presses a button or closes it. Only then does the call return and
- * the checks run, so the timer must be queued before the call.
+ * copies what the box shows and presses a button, presses a key or closes it. Only then does the
+ * call return and the checks run, so the timer must be queued before the call.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/core/cp932.h"
 
@@ -27,10 +30,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+    bool answered = false;  // the answer itself ended the box; nothing else had to close it
 };
 
-// Reads the box that comes up and presses its button of `answer`.
-void AnswerTheBox(Seen& seen, QMessageBox::StandardButton answer) {
+// What a test does to the open box to end it.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Reads the box that comes up, then gives it `answer`.
+void AnswerTheBox(Seen& seen, const Answer& answer) {
     // The timer writes through the reference later, from the event loop, so seen has to outlive
     // the prompter's call.
     QTimer::singleShot(50, [&seen, answer] {
@@ -39,14 +46,37 @@
         seen = {true, box->windowTitle(), box->text(), box->icon(), {}, QMessageBox::NoButton};
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.byDefault = box->standardButton(box->defaultButton());
-        // Pressed last, since this ends the box and lets the prompter's call return.
-        box->button(answer)->click();
+        // Given last, since this ends the box and lets the prompter's call return.
+        answer(*box);
+        seen.answered = !box->isVisible();
+        if (!seen.answered) box->close();
     });
     // Whatever happens, no box outlives the test.
     QTimer::singleShot(3000, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
 }
+
+void AnswerTheBox(Seen& seen, QMessageBox::StandardButton button) {
+    AnswerTheBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+Answer PressText(const char* text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == QString::fromUtf8(text)) return b->click();
+    };
+}
+
+// The key goes to the box itself, so the result does not hang on which button has the focus.
+Answer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+void CloseTheBox(QMessageBox& box) { box.close(); }
 
 TEST(QtPrompter, AMessageHasTheWarningIconAndOk) {
     QtPrompter prompter(QStringLiteral("Tovi"));
@@ -71,6 +101,8 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_EQ(seen.byDefault, QMessageBox::Yes);
+        EXPECT_EQ(seen.caption, "Tovi");
+        EXPECT_EQ(seen.text, "【 テスト 】 を削除してよろしいですか？");
     }
 }
 
@@ -85,6 +117,23 @@
         // The one difference from Ask in what is checked here: pressing Enter at once must not
         // confirm a removal.
         EXPECT_EQ(seen.byDefault, QMessageBox::No);
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
+}
+
+TEST(QtPrompter, EnterTakesTheDefaultButtonAndEscapeOrTheCloseBoxNo) {
+    QtPrompter prompter(QStringLiteral("Tovi"));
+    const std::string text = Cp932("【 テスト 】 を削除してよろしいですか？");
+    // The bool is what Ask gives; AskDefaultNo gives false for all three.
+    for (const auto& [answer, yes] : {std::pair{PressKey(Qt::Key_Return), true},
+                                      {PressKey(Qt::Key_Escape), false}, {CloseTheBox, false}}) {
+        Seen asked, askedDefaultNo;
+        AnswerTheBox(asked, answer);
+        EXPECT_EQ(prompter.Ask(text), yes);
+        EXPECT_TRUE(asked.answered);
+        AnswerTheBox(askedDefaultNo, answer);
+        EXPECT_FALSE(prompter.AskDefaultNo(text));
+        EXPECT_TRUE(askedDefaultNo.answered);
     }
 }
 
@@ -93,29 +142,20 @@
     const std::vector<std::string> buttons = {Cp932("イメージを選ぶ"),
                                               Cp932("ディスクなしでプレイ"), Cp932("キャンセル")};
     const std::string text = Cp932("ドライブ P: が見つかりません．");
-    // Rounds 0 to 2 press the button of that index; round 3 presses none and closes the box.
-    for (std::size_t pressed = 0; pressed < 4; ++pressed) {
-        QStringList texts;
-        QTimer::singleShot(50, [&texts, pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            if (pressed == 3) {
-                box->close();  // the close box: as Escape, the last button
-                // Without this return, 3 would fall into the last branch below and press the
-                // cancel button, which gives 2 as well and would hide what closing does.
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(pressed == 0   ? "イメージを選ぶ"
-                                                   : pressed == 1 ? "ディスクなしでプレイ"
-                                                                  : "キャンセル"))
-                    b->click();
-        });
-        // Closing counts as the last of the three buttons, so round 3 expects index 2, the same as
-        // round 2.
-        EXPECT_EQ(prompter.Choose(text, buttons), pressed == 3 ? 2u : pressed);
-        EXPECT_EQ(texts.size(), 3) << pressed;
+    // Answers 0 to 2 press the button of that index. Escape and the close box count as the last
+    // of the three buttons, so answers 3 and 4 expect index 2 as well.
+    const std::vector<Answer> answers = {PressText("イメージを選ぶ"),
+                                         PressText("ディスクなしでプレイ"), PressText("キャンセル"),
+                                         PressKey(Qt::Key_Escape), CloseTheBox};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        Seen seen;
+        AnswerTheBox(seen, answers[i]);
+        EXPECT_EQ(prompter.Choose(text, buttons), i < 3 ? i : 2u) << i;
+        ASSERT_TRUE(seen.shown) << i;
+        EXPECT_TRUE(seen.answered) << i;
+        EXPECT_EQ(seen.text, "ドライブ P: が見つかりません．");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons.size(), 3) << i;
     }
 }
 
